The planning of a layer's render passes is hard to check against the drawing order that it implements. For frames and shapes drawn from one coverage, one compound sign test decides which effects are drawn and on which side. The placement and the masking pass then depend on whether the background has been met yet. Three-part frames fill in their passes separately. Please restructure the planning so that the order before and after the background, and what each pass gets, can be read directly. Every plan must stay exactly as it is today, because the renderers depend on it.

PlanSingleCoverage walks a table of six candidates, each an effect with a sign, and decides everything inside one loop. Shadow and glow appear twice, once with -1 ahead of the background and once with +1 behind it. Border and background appear once. The drawing order is therefore present in the code, but only as the order of table entries, and a reader has to evaluate the inclusion test for each entry to learn what is actually drawn.

That test is the main obstacle. It treats the background as always included and the border as included whenever its on value is not zero. For shadow and glow it multiplies three signs: the inversion factor s, the sign of the on value and the candidate's sign. The product is positive for at most one of an effect's two entries, so each effect is drawn once at most, but nothing in the code says so.

The second obstacle is the background variable. It starts at -1 and doubles as a flag: while it is negative, the loop is still before the background. The placement depends on that flag and on a further check that the current entry is not the background itself. The mask depends on the variable's value, which is correct only because every outer glow or shadow comes later in the table. The result is right, but it rests on state carried from one iteration to the next.

I want the function to follow the order in which it draws. Shadow and glow come first when their side is negative, then the border when it is on, then the background, then shadow and glow when their side is positive. With the sequence written out, the background's index is a constant, computed just before that pass is added. The passes ahead of it take placements - 1, and the ones behind it take the background's index as their mask. Keeping the table and adding placement and mask columns would be possible, but the mask is known only at run time, and the sign product would remain.

The side of a shadow or glow deserves its own small function, SideOf, which returns the sign of the on value and negates it for an inverted layer. Take an on value of 1 for shadow, -1 for glow and 1 for border, with two placements, no inversion and a firstIndex of 5. The present loop rejects the first shadow entry, because 1 * 1 * -1 is negative, and accepts the first glow entry, because 1 * -1 * -1 is positive. It produces glow of kind -2 and border of kind -1, both at placement 1, then the background with index 7, then shadow of kind 3 at placement 0 with maskPass 7. In the new form SideOf gives 1 for shadow and -1 for glow, and the four passes come out identical.

If the same layer is inverted, shadow moves to the front with kind -3 and placement 1, and glow moves behind the background with kind 2 and maskPass 7. Both forms agree on this as well. The border must not go through SideOf: today it is drawn before the background with kind -1 whether its on value is positive or negative, and inversion does not move it.

Three-part frames repeat the work of filling in a pass, so both planners can share AddPass, which appends a pass and sets its effect and kind. A new PlannedPass already defaults to placement 0 and maskPass -1, so a planner needs to state only what differs. PlanThreePart must keep using the plain sign of the on value, because it ignores inversion today. Its background is always last and always has kind 0, since the effect number 0 times any side is 0, so it can follow the loop instead of being an exception within it.

Since each effect now visibly gets one pass at most, the capacity of the passes array can be tied to the number of effects. A static_assert in PlanLayerPasses costs nothing at run time and stops the build if the effects ever outnumber kMaxPassesPerLayer. The loops over braced lists also need initializer_list, which I include directly so that it does not depend on another header.

The renderers pass their running pass count as firstIndex, so the mask indices matter as much as the order. Tests should pin effect, kind, placement and maskPass for the example above, both plain and inverted, with a firstIndex other than zero. A border with a negative on value, and a three-part frame whose result does not change with inversion, would cover the two rules that are easiest to break here.

@@ -1,6 +1,7 @@
 #include "PassPlan.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -11,41 +12,42 @@
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// Where a single-coverage layer draws its shadow or glow: -1 before the background, +1 after it,
+// 0 not at all. Inverting the layer swaps the two sides.
+int32_t SideOf(const LayerPassInputs& in, int32_t effect) {
+    const int32_t side = Sign(in.on[effect]);
+    return in.inverted ? -side : side;
+}
+
+// Appends a pass, which draws from the main placement unmasked unless the caller sets otherwise.
+PlannedPass& AddPass(LayerPassPlan& plan, int32_t effect, int32_t side) {
+    PlannedPass& pass = plan.passes[plan.count++];
+    pass.effect = effect;
+    pass.kind = PassKind::Of(effect, side);
+    return pass;
+}
+
 // Frames and shapes drawn from one coverage: shadow, glow and border before the background on
 // the side the layer draws out to, shadow and glow after it when they fall on the frame.
 void PlanSingleCoverage(const LayerPassInputs& in, int32_t firstIndex, LayerPassPlan& plan) {
-    struct Candidate {
-        int32_t effect, sign;
-    };
-    static constexpr Candidate kCandidates[] = {{kShadow, -1}, {kGlow, -1},   {kBorder, -1},
-                                                {kBackground, -1}, {kShadow, +1}, {kGlow, +1}};
-    const int32_t s = in.inverted ? -1 : 1;
-    int32_t background = -1;
-    for (const Candidate& candidate : kCandidates) {
-        const int32_t k = candidate.effect;
-        const bool included = k == kBackground || (k == kBorder ? in.on[k] != 0 : s * Sign(in.on[k]) * candidate.sign > 0);
-        if (!included) continue;
-        PlannedPass& pass = plan.passes[plan.count];
-        pass.effect = k;
-        pass.kind = PassKind::Of(k, candidate.sign);
-        const bool beforeBackground = background < 0;
-        if (k == kBackground) background = firstIndex + plan.count;
-        pass.placement = beforeBackground && k != kBackground ? in.placements - 1 : 0;
-        pass.maskPass = PassKind::IsOuterGlowOrShadow(pass.kind) ? background : -1;
-        ++plan.count;
+    for (const int32_t k : {kShadow, kGlow}) {
+        if (SideOf(in, k) < 0) AddPass(plan, k, -1).placement = in.placements - 1;
+    }
+    // The border lies before the background whatever the sign of its on byte.
+    if (in.on[kBorder] != 0) AddPass(plan, kBorder, -1).placement = in.placements - 1;
+    const int32_t background = firstIndex + plan.count;
+    AddPass(plan, kBackground, 0);
+    for (const int32_t k : {kShadow, kGlow}) {
+        if (SideOf(in, k) > 0) AddPass(plan, k, +1).maskPass = background;
     }
 }
 
 // Three-part frames: each effect on the side its on byte names, then the background.
 void PlanThreePart(const LayerPassInputs& in, LayerPassPlan& plan) {
-    for (const int32_t k : {kShadow, kGlow, kBorder, kBackground}) {
-        if (k != kBackground && in.on[k] == 0) continue;
-        PlannedPass& pass = plan.passes[plan.count++];
-        pass.effect = k;
-        pass.kind = PassKind::Of(k, Sign(in.on[k]));
-        pass.placement = k == kBackground ? 0 : in.placements - 1;
-        pass.maskPass = -1;
+    for (const int32_t k : {kShadow, kGlow, kBorder}) {
+        if (in.on[k] != 0) AddPass(plan, k, Sign(in.on[k])).placement = in.placements - 1;
     }
+    AddPass(plan, kBackground, 0);
 }
 
 }  // namespace
@@ -61,6 +63,7 @@
 }
 
 LayerPassPlan PlanLayerPasses(const LayerPassInputs& inputs, int32_t firstIndex) {
+    static_assert(LayerLayout::kEffectCount <= kMaxPassesPerLayer);  // each effect has one pass at most
     LayerPassPlan plan;
     if (inputs.threePart) PlanThreePart(inputs, plan);
     else PlanSingleCoverage(inputs, firstIndex, plan);
